When a clip returns to a frame by rebuilding its display list, that frame's DoAction scripts are queued but its init actions are not, even if this clip has never queued them. The frame's scripts can then run without the classes or setup they rely on. Landing on a frame this way should also queue its init actions, still at most once per clip and frame.

A frame carries two sorts of script: its DoAction blocks and its init actions. Enter handles both. When WithScripts is true and FInitRan[Frame] is still false, it sets the flag and queues each init action at priority 0. Rebuild, the path for going back in a timeline, queues only the target frame's DoActions at priority 2. Its comment says outright that init actions are not queued, and it never consults FInitRan.

That is harmless when the clip has already entered the target frame with scripts, because the init actions were queued then. It matters when the clip passed the frame without them. Enter with WithScripts false leaves the flag unset, which is probably what a forward jump does to the frames in between. Take frame index 2 with one init action for sprite 7 and one DoAction, and FInitRan[2] false. Today Rebuild(2) queues only the DoAction at priority 2, and the flag stays false. If the init action registers a class for sprite 7, the frame's script runs without it. With the new behaviour, Rebuild(2) queues the init action at priority 0 with its sprite id 7, then the DoAction at priority 2, and sets the flag. A second Rebuild(2) queues the DoAction alone, as it does today.

Both paths have to share the same once-only rule, so I want the check, the flag update and the construction of the scripts in one place. A private member function would be the natural home, but it needs a declaration in the header, and this change can stay within the implementation. A file-local helper, TakeInitScripts, can take the clip, the frame, its index and the flags, and return the scripts still owed. Enter and Rebuild each pass these to Queue at priority 0. Calling Enter from Rebuild instead would be wrong, since Enter also applies the frame's controls, while Rebuild works from a placement state it has already computed.

I am keeping the scope to the frame the clip lands on. Frames passed over during a rebuild still queue nothing, and Enter without scripts still neither queues init actions nor marks them. The flag is therefore set only when the init actions really are handed over, or when the frame has none. Placing the new step before the DoActions and before the missing clips are created also means that the target frame's init actions precede any init actions those new clips queue. The Rebuild comment has to change, because it states the old rule.

A test should jump forward over a frame that has an init action, go back to it, and check that the init script comes out before the frame's DoAction with the right InitSpriteId. Returning to that frame again should yield the DoAction without the init script. A frame first entered normally and later reached by a rebuild should not queue its init actions a second time, which pins down that the two paths use the same flags.

@@ -14,6 +14,19 @@
 namespace swf::player {
 
 namespace {
+
+// The init actions of a frame that Target still owes, in tag order, as scripts to queue. Ran holds
+// the clip's flag per frame: the frame is marked here, so a later call for it gives nothing.
+std::vector<FrameScript> TakeInitScripts(Clip* Target, const FrameDef& F, int Frame, std::vector<bool>& Ran)
+{
+    std::vector<FrameScript> Scripts;
+    if (Ran[Frame])
+        return Scripts;
+    Ran[Frame] = true;
+    for (const DoInitAction* I : F.InitActions)
+        Scripts.push_back(FrameScript{Target, &I->Actions, true, I->SpriteId});
+    return Scripts;
+}
 
 // Only the fields a control carries overwrite the placement. Giving a name, even an empty one,
 // also sets Named, which stops Create's automatic instance naming.
@@ -271,11 +284,9 @@
     FCurrent = Frame;
     const FrameDef& F = FDef.Frames[Frame];
     // Init actions are queued at priority 0, at most once per frame index for each clip.
-    if (WithScripts && !FInitRan[Frame]) {
-        FInitRan[Frame] = true;
-        for (const DoInitAction* I : F.InitActions)
-            Queue(0, FrameScript{this, &I->Actions, true, I->SpriteId});
-    }
+    if (WithScripts)
+        for (const FrameScript& S : TakeInitScripts(this, F, Frame, FInitRan))
+            Queue(0, S);
     size_t Next = 0;  // the next DoAction
     // ActionsAt[N] counts the controls that precede DoAction N. The loop runs one past the last
     // control, so actions after it are queued too. With ActionsAt {0, 2} and three controls,
@@ -487,9 +498,13 @@
     }
     // The frame's scripts come before the work of the clips made again.
     FCurrent = Target;
-    // Only the target frame's DoActions are queued; init actions and the scripts of skipped frames
-    // are not.
-    for (const ActionBlock* A : FDef.Frames[Target].Actions)
+    // Only the target frame's scripts are queued; those of skipped frames are not. Its init actions
+    // go in at priority 0, unless this clip has queued them before: the clip may have passed the
+    // frame without its scripts.
+    const FrameDef& F = FDef.Frames[Target];
+    for (const FrameScript& S : TakeInitScripts(this, F, Target, FInitRan))
+        Queue(0, S);
+    for (const ActionBlock* A : F.Actions)
         Queue(2, FrameScript{this, A});
     // Depths the target frame fills but that hold nothing now are created, which also queues the
     // new clips' own events.
